A dotted outline starts its dot and gap pattern at one point of the path and runs it round until the path closes, whatever length is left over. When the length is not a multiple of one dot plus one gap, the last dot is cut short or runs into the first, which leaves a visible flaw near the top left corner. Wherever the path has room for a dot and a gap, the pattern should close evenly. Dots should stay as long as the pen is wide, and gaps should stay near that length. Solid outlines, and dotted ones that already close evenly, should look as they do today.

The dotted pen is created with `PS_USERSTYLE` and a two-entry array in which the dot and the gap are both `penWidth`. GDI applies that pattern along the path from its starting point and cuts it off where the figure closes. Nothing in the present lines compares the length of the path with the period of the pattern, so whether the ends meet properly depends on the size of the shape.

Take a dotted rectangle of 21 by 12 device pixels with `penWidth` 2. The path runs along the middle of the pen, so it is 19 by 10 and its length is 58. One dot and one gap take 4 pixels, so 14 pairs cover 56 pixels and the remaining 2 pixels are one more full dot. That dot ends where the first one begins, and the two read as one dot twice as long. A box one pixel wider has a path of length 60, which is exactly 15 pairs, and shows no flaw.

A one-pixel pen on a plain rectangle never has this problem, because the path length is then even and the period is 2. The problem shows with thicker pens and with rounded rectangles, whose length is not a whole number. It also becomes more common with density, since `DeviceScale` turns a model pen of width 1 into 2 device pixels at 144 dpi.

The remedy is to choose the number of pairs first and derive the gap from it. I divide the path length by twice the pen width, round to the nearest whole number, and give each pair an equal share of the length. The dot keeps the pen's width and the gap takes the rest. For the 21 by 12 box the quotient is 14.5, which rounds to 15 pairs of about 3.87 pixels, so each gap becomes about 1.87 pixels.

Such a gap is a fraction of a pixel, while the style array of `ExtCreatePen` holds whole `DWORD` values. For a geometric pen those values are logical units, so the answer is to make the logical unit smaller. I switch the context to `GM_ADVANCED` and multiply a scale of 1/1024 into its world transform. The path, the pen width and the dot are then multiplied by 1024, and the gap is computed directly in the small units. In the example it is 1911 units. The rounding error is at most half a unit per gap, so even a few hundred dots drift by well under a quarter of a pixel.

I use `MWT_LEFTMULTIPLY` so that the scale applies before whatever transform the context already has. A painter may well draw through an offset, and replacing the transform outright would lose it. `SaveDC` therefore has to come before the units change, and `RestoreDC` brings back the graphics mode and the transform together with the selected objects. This also means that the early return after a failed `ExtCreatePen` must restore the context, because by then it may already be in the small units.

I considered spreading whole leftover pixels over a longer style array. That array repeats, and it has a limited number of entries, so it only closes exactly for some counts. Placing the dots myself as filled rectangles would work for straight sides, but rounded corners would need a second method. Adjusting the gap keeps one stroking path for both figures and leaves the joins at the corners to GDI.

The length has to include the corners. `pathLength` takes the four sides, subtracts two radii for each corner, and adds the circumference of one circle of that radius for the four quarter arcs. GDI flattens the curves before it strokes them, so the real length probably differs by a fraction of a pixel, which at most makes the last gap that much shorter or longer. For a 41 by 21 rounded box with `penWidth` 1 and a radius of 3, the length is about 114.85. Today 57 pairs take 114 pixels and a partial dot of about 0.85 pixels touches the first dot. With the fitted gap, the same 57 pairs have gaps of 1039 units, or about 1.015 pixels, and the stray dot is gone.

Very short paths need a rule of their own. A box exactly as large as the pen has a path of length 0, and subtracting the pen width from that would give a negative gap. When the length is below one dot and one gap, `fittedGap` therefore returns the pen's own width, which leaves the pattern as it is now. From that length upwards the rounded count is at least 1 and the gap is at least half the pen width, so it cannot vanish.

When the fitted gap equals the pen width, I stay in whole device pixels and create the same pen with the same array as today. That avoids any rasterising difference for outlines that need no correction, such as rectangles with a one-pixel pen. Solid strokes take the same route, since they have no gap to fit. If the context refuses the transform, the code also uses whole pixels and draws the existing pattern, which is better than drawing nothing.

The caller in `gdi_element_painter.cpp` passes the context, the shape and the scale, and none of that changes. The header describes the gaps as being as long as the dots. That now holds only approximately where a fit is needed, so its wording deserves a follow-up.

A test should paint the 21 by 12 box into a memory bitmap and check that no run of pen pixels along the top edge near the left corner is longer than the runs elsewhere on that edge. A second case with the 22 by 12 box should match the present output pixel for pixel. It is also worth checking that the world transform and the graphics mode of the context are the same after the call as before it.

@@ -4,10 +4,16 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <numbers>
 
 namespace win32ui {
 
 namespace {
+
+// Logical units to a device pixel while fitted dots are stroked, so that a gap can be a fraction
+// of a pixel long.
+constexpr int fineUnits = 1024;
 
 COLORREF toColorRef(ui::Color color) {
     return RGB(color.red, color.green, color.blue);
@@ -27,8 +33,19 @@
         FillRect(context, &band, brush);
 }
 
+// Makes the context's logical units fine ones, on top of the transform it has. The caller saves
+// and restores the context. Returns false if the context keeps its units.
+bool useFineUnits(HDC context) {
+    XFORM shrink{};
+    shrink.eM11 = 1.0f / fineUnits;
+    shrink.eM22 = 1.0f / fineUnits;
+    return SetGraphicsMode(context, GM_ADVANCED) != 0 &&
+           ModifyWorldTransform(context, &shrink, MWT_LEFTMULTIPLY) != 0;
+}
+
 // The outline's path, clockwise from the top edge: straight runs joined by quarter ellipses of
-// that radius (none for a rectangle), each as one cubic Bezier curve.
+// that radius (none for a rectangle), each as one cubic Bezier curve. The line and the radius are
+// in the context's logical units.
 void tracePath(HDC context, const RECT& line, int radius) {
     // How far along its tangent a Bezier control point lies for a quarter circle.
     constexpr double kappa = 0.5523;
@@ -54,6 +71,24 @@
     PolyBezierTo(context, topLeft.data(), 3);
     CloseFigure(context);
     EndPath(context);
+}
+
+// The length of the outline's path, its four corners together making one full circle.
+double pathLength(const RECT& line, int radius) {
+    const int width = line.right - line.left;
+    const int height = line.bottom - line.top;
+    return 2.0 * (width + height) - 8.0 * radius + 2.0 * std::numbers::pi * radius;
+}
+
+// The gap, in fine units, with which a whole number of dots as long as the pen is wide goes
+// round a path of that length: the one nearest to the dots' own length. A path too short for a
+// dot and a gap keeps gaps as long as the dots.
+int fittedGap(double length, int penWidth) {
+    const double period = 2.0 * penWidth;
+    if (length < period)
+        return penWidth * fineUnits;
+    const double count = std::round(length / period);
+    return static_cast<int>(std::lround((length / count - penWidth) * fineUnits));
 }
 
 } // namespace
@@ -85,18 +120,27 @@
         radius = scale.device((innerSide / 4) / 2.0);
     }
 
+    const bool dotted = pen.style == ui::PenStyle::dotted;
+    const int gap = dotted ? fittedGap(pathLength(line, radius), penWidth) : 0;
+    const int saved = SaveDC(context);
+    // Dots that close evenly with gaps of their own length need no finer units than pixels.
+    const bool fitted = dotted && gap != penWidth * fineUnits && useFineUnits(context);
+    const int units = fitted ? fineUnits : 1;
+
     const LOGBRUSH brush{BS_SOLID, color, 0};
-    const DWORD dot[] = {static_cast<DWORD>(penWidth), static_cast<DWORD>(penWidth)};
-    const bool dotted = pen.style == ui::PenStyle::dotted;
+    const DWORD strokeWidth = static_cast<DWORD>(penWidth * units);
+    const DWORD dot[] = {strokeWidth, fitted ? static_cast<DWORD>(gap) : strokeWidth};
     const HPEN stroke = ExtCreatePen(
         PS_GEOMETRIC | PS_ENDCAP_FLAT | PS_JOIN_MITER | (dotted ? PS_USERSTYLE : PS_SOLID),
-        static_cast<DWORD>(penWidth), &brush, dotted ? 2 : 0, dotted ? dot : nullptr);
-    if (!stroke)
+        strokeWidth, &brush, dotted ? 2 : 0, dotted ? dot : nullptr);
+    if (!stroke) {
+        RestoreDC(context, saved);
         return;
-    const int saved = SaveDC(context);
+    }
     SelectObject(context, stroke);
     SelectObject(context, GetStockObject(NULL_BRUSH));
-    tracePath(context, line, radius);
+    const RECT path{line.left * units, line.top * units, line.right * units, line.bottom * units};
+    tracePath(context, path, radius * units);
     StrokePath(context);
     RestoreDC(context, saved);
     DeleteObject(stroke);
